The wide-table fuzz target checks less than its header claims. Record values are at most eleven digits, so a text value never comes near the size of a wide field and a memo never holds anything but digits. Required flags and indexes are never set, and a reader that lost them would pass. Make the recipe produce text and memo values of arbitrary non-zero bytes that fill or overrun the field, plus required flags and indexes. Check that text is cut at the field's size and that everything returns through the binary and XML forms, within the fuzzer's memory and pace.

The target builds a table from a recipe, puts a few records in it, and expects the table back unchanged from the binary form and, up to 2048 fields, from both XML encodings. The record loop gives each chosen field a string of `r.Byte() % 12` characters, each of them a digit. So whatever the field's type and size, the value is between zero and eleven digits long. The width of the table is exercised, but the width of a value is not.

That matters because of how a text slot is laid out. The length is one byte for a size up to 255 and two bytes above that, followed by the value and zeroed unused bytes. With at most eleven bytes stored, the high byte of a two-byte length is always zero, and nearly all of a large slot stays unused. A mistake in the second length byte, or in the cut at the field's size, needs a long value to show itself.

The second gap is in the comparison. `DumpDataset` writes each field as name, type and size, then the values. It says nothing of `FieldDef::required` or of the indexes, although both belong to the descriptions that the two forms carry. The target also never sets a required flag or adds an index. Even a direct comparison would therefore only compare false with false and an empty list with an empty list, so both the generation and the check have to grow.

For the values I add `ValueFor`. It keeps the short digit strings for every type, because the target already feeds those to all of them. For a `Text` or `Memo` field, about half the time it makes a value of the field's size plus zero to three bytes, with each byte between 1 and 255. I leave zero bytes out because the XML form promises to return bytes 1 to 255 and makes no promise about zero. I also keep floats and dates on digits, since I do not want this target to assert how odd numeric text is interpreted.

Take a `Text` field of size 256. Today the longest value it can receive is something like "90817263544", stored with a length of 11 and a high byte of zero. With `ValueFor`, a filled value has 256 to 259 bytes. If 259 bytes are passed to `SetAsString`, the record must hold the first 256, and the stored length then needs its second byte. A field of size 255 given 258 bytes lands on the other side of that boundary, with the largest length that one byte can hold.

The round trip alone cannot prove the cut, because a table that stored the wrong text would write and read that same wrong text faithfully. So for each text field the loop remembers `value.substr(0, fd.size)`, and after `Post` it compares that with `StringAt(k, f)`. The dataset's interface says that longer text is cut to the field's size, which is what this expects. I do not claim the same for memos, because I am not certain that their size limits them; a memo only has to come back equal to what the table held. `FirstBadRecord` then confirms that the slots of the built table are consistent.

Long values need a bound. A table can have up to 65,535 fields, and a memo's text lies outside the record, so the stride says nothing about how much memo text there is. Filling each memo to a large size could run to gigabytes. I give each input one mebibyte in `room`, which every filled value draws from. When a value does not fit in what is left, `ValueFor` falls back to the short digits. A dump may escape a byte into four characters, so even the worst case adds only a few megabytes to each dump.

For required flags and indexes I build a second table from the fields of the first, in `CheckDescriptions`, and leave it without records. Setting the flags on the main table would be shorter, but then `Post` could meet an empty required field, and whether it accepts one still has to be checked. That is a question about editing, not about the file forms, and this target should not depend on the answer. A table without records puts the descriptions through the codecs without raising it.

The indexes stay modest: at most three, each with up to eight existing fields that are not memos, joined by ";" as `IndexDef` describes. The first may be primary, and then it has an empty name, as in the documented XML example; the others get a distinct name. If every field the recipe picks is a memo, that index is skipped rather than added with no fields. For example, if the recipe marks "Pole0" as required and makes a primary index on it, a reader that returns the flag as false now aborts. Under the present lines neither the flag nor the index is in the table at all.

Both tables need the same check, so I fold the binary and XML comparisons into `CheckRoundTrip`. It compares the dump as today, then `Fields()` and `Indexes()` through the equality operators these structs already have, and it calls `FirstBadRecord` on what was read. The limit of 2048 fields for XML stays and applies to both tables. The widest tables therefore go through the binary form twice, which costs some pace but is the only way to cover flags and indexes at that width.

The last part, which reads many empty records, keeps its meaning. An accepted document must still have `emptyRecords` records, and a refused one must still give the expected message. I only add that the fields of `wide` equal those of `empty`, since an accepted document should keep its descriptions as well. `detail` moves next to that read, because the round trips now have their own.

One visible consequence is that the recipe consumes more bytes once the fields are built, so an input saved earlier keeps its fields but can get different record values and a different count of empty records from now on. That is acceptable for a recipe whose bytes have no fixed format. What is worth confirming in a run is that inputs reach filled text on both sides of 255 bytes, memos with control bytes in both XML encodings, and tables with several indexes. The header comment has to name the new ingredients and checks, because it is the description of what this target promises.

@@ -2,17 +2,21 @@
 // first two bytes give the field count (up to 65,535, the most a table may
 // have, when the first byte's top bit is set); the bytes after them, taken in turn and again from the start, give
 // each field's type, size and name (now and then a name of an earlier field
-// in another case, which the table must refuse), a few records' values and
-// a count of empty records for the XML reader. Checks: a table is refused
-// exactly when two names are equal case-insensitively; an accepted one
-// comes back the same through the binary form and (when not too wide for
-// the fuzzer's pace) the XML form; the XML reader refuses a document of
+// in another case, which the table must refuse), a few records' values (some
+// of any bytes but 0, as long as the field or longer), required flags,
+// indexes and a count of empty records for the XML reader. Checks: a table
+// is refused exactly when two names are equal case-insensitively; a text
+// value is kept up to the field's size; an accepted table, its required
+// flags and its indexes come back the same through the binary form and (when
+// not too wide for the fuzzer's pace) the XML forms; the XML reader refuses a document of
 // many empty wide records before it takes the memory, or reads them all.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/data/cds_dump.h"
 #include "core/data/cds_file.h"
@@ -49,6 +53,66 @@
   }
 }
 
+// Up to 11 digits, which every type takes, or, half the time for text and
+// memo, bytes from 1 to 255 that fill the field's size or pass it by up to
+// three. `room` is what the input may still spend on such filled values.
+std::string ValueFor(const orvo::FieldDef& fd, Recipe& r, size_t& room) {
+  size_t length = static_cast<size_t>(r.Byte() % 12);
+  bool filled = false;
+  if ((fd.type == orvo::FieldType::Text || fd.type == orvo::FieldType::Memo) && r.Byte() % 2 == 0) {
+    const size_t full = static_cast<size_t>(fd.size + r.Byte() % 4);
+    filled = full <= room;
+    if (filled) {
+      length = full;
+      room -= full;
+    }
+  }
+  std::string value(length, '\0');
+  for (char& c : value) c = static_cast<char>(filled ? 1 + r.Byte() % 255 : '0' + r.Byte() % 10);
+  return value;
+}
+
+// Through the binary form and, with `xmlToo`, the XML form in both encodings.
+// The dump leaves out the required flags and the indexes: compared apart.
+void CheckRoundTrip(orvo::Dataset& ds, orvo::Env& env, bool xmlToo) {
+  const std::string dump = orvo::DumpDataset(ds);
+  for (int form = 0; form < (xmlToo ? 3 : 1); ++form) {
+    orvo::Dataset back(env);
+    std::string detail;
+    const bool read =
+        form == 0 ? orvo::ReadCdsBinary(orvo::EncodeCdsBinary(ds), back, &detail)
+                  : orvo::ReadCdsXml(orvo::EncodeCdsXml(ds, form == 2), back, &detail);
+    if (!read || back.FirstBadRecord() != 0) std::abort();
+    if (orvo::DumpDataset(back) != dump) std::abort();
+    if (back.Fields() != ds.Fields() || back.Indexes() != ds.Indexes()) std::abort();
+  }
+}
+
+// The fields of `ds` again, some of them required, with up to three indexes;
+// without records, so that no required field waits for a value.
+void CheckDescriptions(const orvo::Dataset& ds, Recipe& r, orvo::Env& env, bool xmlToo) {
+  orvo::Dataset described(env);
+  for (const orvo::FieldDef& fd : ds.Fields()) {
+    described.AddField(fd.name, fd.type, fd.size, r.Byte() % 2 == 1);
+  }
+  const int fields = ds.FieldCount();
+  const int indexes = r.Byte() % 4;
+  for (int i = 0; i < indexes; ++i) {
+    std::string keys;
+    int count = 0;
+    for (int f = r.Word() % fields; f < fields && count < 8; f += 1 + r.Byte() % 97) {
+      if (ds.Field(f).type == orvo::FieldType::Memo) continue;
+      if (count++ > 0) keys += ';';
+      keys += ds.Field(f).name;
+    }
+    if (count == 0) continue;
+    const bool primary = i == 0 && r.Byte() % 2 == 0;
+    described.AddIndex(primary ? std::string() : "Klic" + std::to_string(i), keys, primary);
+  }
+  if (!described.CreateDataSet()) std::abort();
+  CheckRoundTrip(described, env, xmlToo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,29 +144,30 @@
   const bool created = ds.CreateDataSet();
   if (created == repeated) std::abort();
   if (!created) return 0;
+  // Memo values lie outside the stride, so the filled values have a bound
+  // of their own.
+  size_t room = size_t{1} << 20;
   for (int k = 0; k < records; ++k) {
+    std::vector<std::pair<int, std::string>> texts;  // as the record must hold them
     ds.Append();
     for (int f = 0; f < fields; f += 1 + r.Byte() % 97) {
-      std::string value(static_cast<size_t>(r.Byte() % 12), '\0');
-      for (char& c : value) c = static_cast<char>('0' + r.Byte() % 10);
+      const orvo::FieldDef& fd = ds.Field(f);
+      const std::string value = ValueFor(fd, r, room);
       ds.SetAsString(f, value);
+      if (fd.type == orvo::FieldType::Text) {
+        texts.emplace_back(f, value.substr(0, static_cast<size_t>(fd.size)));
+      }
     }
     ds.Post();
-  }
-  const std::string dump = orvo::DumpDataset(ds);
-
-  std::string detail;
-  orvo::Dataset back(fe.env);
-  if (!orvo::ReadCdsBinary(orvo::EncodeCdsBinary(ds), back, &detail)) std::abort();
-  if (orvo::DumpDataset(back) != dump) std::abort();
-
-  if (fields <= 2048) {
-    for (bool utf8 : {false, true}) {
-      orvo::Dataset x(fe.env);
-      if (!orvo::ReadCdsXml(orvo::EncodeCdsXml(ds, utf8), x, &detail)) std::abort();
-      if (orvo::DumpDataset(x) != dump) std::abort();
+    for (const auto& [f, text] : texts) {
+      if (ds.StringAt(k, f) != text) std::abort();
     }
   }
+  if (ds.FirstBadRecord() != 0) std::abort();
+
+  const bool xmlToo = fields <= 2048;
+  CheckRoundTrip(ds, fe.env, xmlToo);
+  CheckDescriptions(ds, r, fe.env, xmlToo);
 
   // Empty records against the first fields of the layout, which may be
   // 65,535 bytes wide each: refused before the memory is taken (the
@@ -123,8 +188,10 @@
   many += "</records>";
   xml.replace(open, close + 1 - open, many);
   orvo::Dataset wide(fe.env);
+  std::string detail;
   if (orvo::ReadCdsXml(xml, wide, &detail)) {
     if (wide.RecordCount() != emptyRecords) std::abort();
+    if (wide.Fields() != empty.Fields()) std::abort();
   } else if (detail != "Prilis mnoho vet pro velikost souboru.") {
     std::abort();
   }
